The sound tests always start the sound manager with storage for its settings. SoundConfig also allows a start without storage, in which the volumes are neither read nor saved, and the fixture has no way to ask for that. We want the fixture to offer such a start, and a test that a stored settings file is then ignored and left untouched, while the switches still work in memory.

The fixture's arranca takes no argument and always runs c.storage.emplace(dir, dir), so a test that starts the manager through it gets a manager with a settings folder. SoundConfig::storage is a std::optional, and its documented meaning when empty is that the volumes are neither read nor saved. That promise is worth pinning down, because dereferencing an empty optional is an easy mistake in code that loads or saves the settings.

I give arranca a bool parameter, ajustes, which defaults to true, and make the emplace conditional on it. The default keeps a plain arranca() call, such as the one in SetUp, working as it does now. A fixture member like reloj or rebote would also work, but those are read through lambdas at each call, whereas storage is fixed once per start, so an argument to the start fits better. Building a SoundConfig by hand in the new test would repeat the media folder and the two callbacks. The comments that say a start rereads the settings also need to mention the exception.

The content of the file on disk matters for the test. If it held 1 and 1, or were malformed, volumes of 1 after the start would prove nothing. I therefore write a well-formed sequence of two zeros, which mutes both music and effects when it is read. With arranca() the manager comes up with sound_m and sound_fx at 0; with arranca(false) the optional stays empty and both should be 1. I write the file directly and do not produce it with the switches, so the manager's volumes are not muted just before the start, and the check does not depend on how libera resets them.

Saving needs the same care. If the test switched off both music and effects, the state would be 0 and 0, and a wrongful save would write exactly the bytes that are already there. So I switch the effects off and on again, then switch the music off, which ends at 0 for music and 1 for effects. A save of that state would differ from the stored zeros, and comparing the raw bytes would catch it. I also call guardaConfig directly, since it is a public way to save and should be just as harmless without storage.

Finally, the test calls arranca() with storage and expects both isMusicaActivo and isFXActivo to return true, which in this API means that the music and the effects are off. This is the control: it shows that the file was readable all along, so the earlier volumes of 1 came from the missing storage and not from a rejected file. The expectations rest on the documented contract of SoundConfig and SoundManager, so the manager itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static SoundManager against real sound files, with its settings in a folder made
  * for each test. The fixture starts it through arranca, which releases it and initialises it
- * again, so a second call stands for a restart and rereads the settings. Tests then load a stage,
+ * again, so a second call stands for a restart and rereads the settings, unless the test asks for a
+ * start without storage. Tests then load a stage,
  * play through the static calls or the stage set in SM, and look at the channels. Music uses
  * channel_m and stoppable effects share channel_fx; since both are replaced by later sounds, tests
  * keep their own copy of a channel they want to check afterwards.
@@ -57,12 +58,13 @@
         engine::MainThreadQueue::instance().drain();
         fs::remove_all(dir);
     }
-    // One start of the application: the sound manager reads its settings again.
-    void arranca() {
+    // One start of the application: the sound manager reads its settings again. With ajustes false
+    // it gets no storage, so it has no settings file to read or save.
+    void arranca(bool ajustes = true) {
         SoundManager::libera();
         SoundConfig c;
         c.carpeta = std::string(VOLT_MEDIA_BUILD_DIR) + "/sounds/";
-        c.storage.emplace(dir, dir);
+        if (ajustes) c.storage.emplace(dir, dir);
         // Slot 8 is the bounce; every other slot answers with the turbine sound.
         c.equipo = [this](int slot) { return slot == 8 ? rebote : std::string("tur_turbina"); };
         c.reloj = [this] { return reloj; };
@@ -119,6 +121,32 @@
         EXPECT_EQ(SoundManager::sound_m, 1);
         EXPECT_EQ(SoundManager::sound_fx, 1);
     }
+}
+
+TEST_F(Sonido, WithoutStorageTheVolumesAreNeitherReadNorSaved) {
+    // A well-formed file that mutes both, so a start that read it would show in the volumes.
+    const auto mudo = engine::Amf3::encodeSequence({engine::AmfValue(0), engine::AmfValue(0)}).bytes;
+    ASSERT_TRUE(storage().write(engine::StorageRoot::Data, SoundManager::kConfig, mudo).ok());
+    arranca(false);
+    EXPECT_EQ(SoundManager::sound_m, 1);
+    EXPECT_EQ(SoundManager::sound_fx, 1);
+
+    // The switches still work in memory. They end with music off and effects on, since saving two
+    // muted volumes would leave the same bytes and go unnoticed.
+    EXPECT_TRUE(SoundManager::swapFX());
+    EXPECT_FALSE(SoundManager::swapFX());
+    EXPECT_TRUE(SoundManager::swapMusica());
+    EXPECT_EQ(SoundManager::sound_m, 0);
+    EXPECT_EQ(SoundManager::sound_fx, 1);
+    SoundManager::guardaConfig();
+    auto r = storage().read(engine::StorageRoot::Data, SoundManager::kConfig);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.bytes, mudo) << "the file is left as it was";
+
+    // With storage again the same file mutes both, so it was readable all along.
+    arranca();
+    EXPECT_TRUE(SoundManager::isMusicaActivo());
+    EXPECT_TRUE(SoundManager::isFXActivo());
 }
 
 TEST_F(Sonido, SharedChannelStopsAndRevolumesOnlyItself) {
